The tests of simnight's causes have blind spots. The compact-hit test silently skips a causes.txt line that does not parse, so a malformed line can go unnoticed. The added cases are only counted over the whole night, so an image that gets none of them can pass, and nothing checks that a night without hits lists none. Scoring is tried with one set of verdicts, never with a candidate on the second image's hot pixel or on the source below 10 sigma. Please close these gaps, keeping every existing check, so that wrong causes or scores show up.

The tests read causes.txt in two places, and the two readers disagree about a bad line. The first test asserts that all eleven fields extract and stops otherwise. The compact-hit test puts the extraction into the same condition as the comment check and continues when it fails. The same file format is therefore strict in one test and lenient in the other.

The lenient reader can hide a real fault. Suppose the night with compact hits lists six good hits for FLD01_1.fts and a seventh line with only ten fields. Extraction of y1 fails, the loop continues, hits["FLD01_1.fts"] stays at 6, and the comparison with 6 passes. A broken line of any other cause also disappears, because that loop only ever looks at cosmic and track.

I want one reader for both tests. It returns a record per case, holding the eleven fields and the line as written, so that the expectations can still print the line when they fail. Comment lines and empty lines are skipped as they are now. With the ten-field line above, the reader reports a failure that quotes the line, and the test fails even though the count is still 6.

The reader returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE is the natural replacement. It is non-fatal, so the first test goes on with the remaining lines instead of stopping at the first bad one. The test still fails, and it now names every malformed line in one run. If the file is missing altogether, the reader returns no records and the count checks fail as they do now.

Demanding eleven fields in the compact-hit test should be safe. The first test already makes that demand of a file from the same program, and the compact-hit night probably goes through the same writer. I see no option in that test that would call for a shorter line.

The second weakness is in the counts of the first test. Its comment says that the option counts apply per image, but the expectations only look at totals, such as 2 * 7 hot pixels. If all 14 hot pixels were listed under FLD01_1.fts and none under FLD01_2.fts, the total would still be 14 and the test would pass. With a second map keyed by image and then by cause, the same list gives 14 and 0 where 7 is expected for each image, so both comparisons fail.

I keep the totals beside the per-image checks, because they catch something different. A hot pixel listed under a third image name would leave both images at 7 but raise the total above 14. For saturated references and tracks I keep lower bounds, 3 and 4 for each image, since the totals are lower bounds as well. The image names FLD01_1.fts and FLD01_2.fts are the ones that the compact-hit test already relies on. The first test's night probably uses the same names, as it also has one object and two images.

The compact-hit test compares a plain night with one that has hits added, but it reads the causes of the second night only. The plain night's causes should contain no cosmic, track or hot line. The other night counts exactly 6 cosmic or track lines for each test image, which is just what its option asks for, so nothing else in the common arguments contributes any. Checking the plain night pins down that the hits come from the option and are not listed regardless of it.

The scoring test writes its truth and causes by hand and ends with a catalogue in which the one bright source found is rejected. Further scoring cases need the same two files. Copying them into each test would invite them to drift apart, so I move the writing into a helper and let the existing test call it. The contents of both files stay as they are, and so do the report and catalogue that follow.

A second helper turns a list of rows into a catalogue and runs recover on it. I do not convert the existing test's own catalogue to it, because that text is written out separately and is best left alone. The new helper only has to write plain rows.

The first new case gives verdicts that differ from that rejected bright source, and it adds a candidate in F1_2.fts. The causes list a hot pixel there at 10.6 hours, which is 159.0 degrees, but the existing report has no candidate in that image, as its comment says. The new rows keep the bright source and the hot pixel of F1_1.fts, and they reject the track, the hot pixel of F1_2.fts and the unknown candidate. The expected table then has 1 kept and 1 rejected for hot, and 1 kept and 3 rejected for false (all). The last line reports 1 source found and 0 rejected.

The second new case concerns the 10 sigma line. The faint source has a peak of 100 at sigma 20, which is 5 sigma, and it lies at 10.51 hours, or 157.65 degrees. When the bright source is kept and the faint one rejected, the line must say 1 found and 0 rejected. If the program counted the faint source as well, the line would say 2 and 1. When the faint source is the only candidate, the line must say 0 and 0.

In that second case I check only the last line of the output. Whether a faint source counts in the injected row of the table is a separate question that the line's own wording does not settle, so I would rather not pin it down here. The limit of 10 sigma, in contrast, is stated in the printed text itself.

I also leave match distances alone. Apart from the unknown one, which lies far from all of them, the new candidates sit on the listed positions or, for the track, halfway between its end points, so the tests do not depend on a radius that I would have to assume. Each candidate except the unknown one also has its own source or cause, so no expectation depends on how two candidates at one position would be counted.

@@ -58,6 +58,35 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
+// One line of causes.txt: a case and its two end points, on the sky and in pixels.
+struct CauseRecord {
+    std::string cause, object, image;
+    double ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string line; // as written, for messages
+};
+
+// The cases of a causes.txt in file order, without comments and empty lines. A line that lacks
+// any of the eleven fields is left out and fails the running test.
+std::vector<CauseRecord> readCauses(const std::string& path)
+{
+    std::vector<CauseRecord> causes;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        CauseRecord c;
+        c.line = line;
+        if (fields >> c.cause >> c.object >> c.image >> c.ra0 >> c.dec0 >> c.ra1 >> c.dec1 >>
+            c.x0 >> c.y0 >> c.x1 >> c.y1)
+            causes.push_back(c);
+        else
+            ADD_FAILURE() << "malformed cause line: " << line;
+    }
+    return causes;
+}
+
 TEST(SimulatedNightCauses, AddedCasesAreWrittenWhereTheImagesShowThem)
 {
     ScratchDirectory night;
@@ -70,45 +99,35 @@
                      "3",           "--pairs",  "2", "--hot",    "7",   "--causes",
                      "--no-fpack",  "--out",    "."});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::istringstream in(readFile(night.file("causes.txt")));
-    std::string line;
     std::map<std::string, int> count;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string cause, object, image;
-        double ra0, dec0, ra1, dec1, x0, y0, x1, y1;
-        // Each cause line has eleven whitespace-separated fields: cause, object, image, two sky
-        // end points and two pixel end points; a line that fails to parse stops the test.
-        ASSERT_TRUE(fields >> cause >> object >> image >> ra0 >> dec0 >> ra1 >> dec1 >> x0 >> y0 >>
-                    x1 >> y1)
-            << line;
-        ++count[cause];
+    std::map<std::string, std::map<std::string, int>> countByImage;
+    for (const CauseRecord& c : readCauses(night.file("causes.txt"))) {
+        ++count[c.cause];
+        ++countByImage[c.image][c.cause];
         // Only the first pixel end point is checked against the named image.
-        const int value = pixelValue(night.file(image), x0, y0);
+        const int value = pixelValue(night.file(c.image), c.x0, c.y0);
         // Skies are 600 ADU and more, noise below 40; hits add 300 ADU and more, hot
         // pixels 2000 and more.
-        if (cause == "cosmic") {
-            EXPECT_GT(value, 750) << line;
-        }
-        if (cause == "hot" || cause == "saturated-ref") {
-            EXPECT_GT(value, 2400) << line;
-        }
-        if (cause == "saturated-ref") {
+        if (c.cause == "cosmic") {
+            EXPECT_GT(value, 750) << c.line;
+        }
+        if (c.cause == "hot" || c.cause == "saturated-ref") {
+            EXPECT_GT(value, 2400) << c.line;
+        }
+        if (c.cause == "saturated-ref") {
             // A saturated-ref case is bright but stays below 65535 in the named image, while a
             // saturated one must be clipped at exactly 65535.
-            EXPECT_LT(value, 65535) << line;
-        }
-        if (cause == "saturated") {
-            EXPECT_EQ(value, 65535) << line;
-        }
-        if (cause == "pair") {
+            EXPECT_LT(value, 65535) << c.line;
+        }
+        if (c.cause == "saturated") {
+            EXPECT_EQ(value, 65535) << c.line;
+        }
+        if (c.cause == "pair") {
             // The pixel distance between a pair's two end points must lie between 3 and 5 pixels,
             // with 0.1 of slack on either side.
-            const double separation = std::hypot(x1 - x0, y1 - y0);
-            EXPECT_GE(separation, 2.9) << line;
-            EXPECT_LE(separation, 5.1) << line;
+            const double separation = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
+            EXPECT_GE(separation, 2.9) << c.line;
+            EXPECT_LE(separation, 5.1) << c.line;
         }
     }
     // The option counts apply per image, so 2 images with 7 hot pixels each give exactly 14.
@@ -119,6 +138,14 @@
     EXPECT_GE(count["saturated-ref"], 2 * 3);
     EXPECT_GE(count["track"], 2 * 4);
     EXPECT_GT(count["star"], 100);
+    // The totals alone would also fit a night whose cases all lie in one image.
+    for (const char* image : {"FLD01_1.fts", "FLD01_2.fts"}) {
+        std::map<std::string, int>& inImage = countByImage[image];
+        EXPECT_EQ(inImage["hot"], 7) << image;
+        EXPECT_EQ(inImage["pair"], 2) << image;
+        EXPECT_GE(inImage["saturated-ref"], 3) << image;
+        EXPECT_GE(inImage["track"], 4) << image;
+    }
 }
 
 TEST(SimulatedNightCauses, CompactHitsInEveryImageAndASharpSecondTestImage)
@@ -142,27 +169,24 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     // Every test image has its 6 hits among the causes, on raised pixels.
-    std::istringstream in(readFile(added.file("causes.txt")));
     std::map<std::string, int> hits;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string cause, object, image;
-        double ra0, dec0, ra1, dec1, x0, y0, x1, y1;
-        // Here comment lines and lines that fail to parse are skipped, not failed.
-        if (line.empty() || line[0] == '#' || !(fields >> cause >> object >> image >> ra0 >>
-                                                dec0 >> ra1 >> dec1 >> x0 >> y0 >> x1 >> y1))
-            continue;
+    for (const CauseRecord& c : readCauses(added.file("causes.txt"))) {
         // Compact hits may be written as either cosmic or track, so both count toward an image's
         // 6.
-        if (cause != "cosmic" && cause != "track")
+        if (c.cause != "cosmic" && c.cause != "track")
             continue;
-        ++hits[image];
-        EXPECT_GT(pixelValue(added.file(image), x0, y0), 750) << line;
+        ++hits[c.image];
+        EXPECT_GT(pixelValue(added.file(c.image), c.x0, c.y0), 750) << c.line;
         // The end points of a compact hit lie no more than 9 pixels apart along either axis.
-        EXPECT_LE(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)), 9) << line;
+        EXPECT_LE(std::max(std::fabs(c.x1 - c.x0), std::fabs(c.y1 - c.y0)), 9) << c.line;
     }
     EXPECT_EQ(hits["FLD01_1.fts"], 6);
     EXPECT_EQ(hits["FLD01_2.fts"], 6);
+
+    // The plain night has no hits and no hot pixels, so its causes list none.
+    for (const CauseRecord& c : readCauses(plain.file("causes.txt"))) {
+        EXPECT_TRUE(c.cause != "cosmic" && c.cause != "track" && c.cause != "hot") << c.line;
+    }
 
     // The reference holds them too: a few pixels raised by 300 ADU or more, no other change.
     struct Image {
@@ -224,11 +248,10 @@
     EXPECT_GT(measured, 2);
 }
 
-TEST(SimulatedNightCauses, ReportAndCatalogueAreScoredByCause)
-{
-    // The truth, causes and report files are written by hand. The faint source has a peak of 100
-    // at sigma 20, 5 sigma; the bright one has 1000 at sigma 20, 50 sigma.
-    ScratchDirectory night;
+// Writes the truth and causes files that the scoring tests share. The faint source has a peak of
+// 100 at sigma 20, 5 sigma; the bright one has 1000 at sigma 20, 50 sigma.
+void writeScoringNight(const ScratchDirectory& night)
+{
     // One bright injected source at 10:30:00 +20:00:00 and a faint one (5 sigma) beside it.
     writeFile(night.file("truth.txt"),
               "# object image ra dec peak sky sigma x y inbox\n"
@@ -240,6 +263,29 @@
               "track F1 F1_1.fts 10.5166666667 20.0 10.5167777778 20.0 1 1 9 1\n"
               "hot   F1 F1_1.fts 10.5166666667 20.0166666667 10.5166666667 20.0166666667 5 5 5 5\n"
               "hot   F1 F1_2.fts 10.6 20.0 10.6 20.0 5 5 5 5\n");
+}
+
+// One candidate of a catalogue, its position in degrees.
+struct CatalogueRow {
+    std::string image, ra, dec, verdict;
+};
+
+// Scores a catalogue of these rows against the files of writeScoringNight.
+ProgramResult recoverCatalogue(const ScratchDirectory& night, const std::vector<CatalogueRow>& rows)
+{
+    std::string text = "# %ECSV 1.0\n# ---\nobject,image,x,ra,dec,verdict\n";
+    for (const CatalogueRow& row : rows)
+        text += "F1," + row.image + ",1," + row.ra + "," + row.dec + "," + row.verdict + "\n";
+    writeFile(night.file("catalog.ecsv"), text);
+    return runNightProgram(night.path, {SIMNIGHT_PATH, "recover", "--catalog", "catalog.ecsv",
+                                        "truth.txt", "causes.txt"});
+}
+
+TEST(SimulatedNightCauses, ReportAndCatalogueAreScoredByCause)
+{
+    // The truth, causes and report files are written by hand.
+    ScratchDirectory night;
+    writeScoringNight(night);
     // The first line is the report header and the form feed separates it from the candidates. In
     // order, the candidates fall on the bright source, the middle of the track, the hot pixel of
     // F1_1.fts and nothing known. The hot pixel listed for F1_2.fts is not matched, since no
@@ -285,4 +331,47 @@
                      "injected sources >= 10 sigma found: 1, of them rejected: 1\n");
 }
 
+TEST(SimulatedNightCauses, CausesOfBothImagesAreScoredUnderEitherVerdict)
+{
+    ScratchDirectory night;
+    writeScoringNight(night);
+    // In order: the bright source, the middle of the track, the hot pixel of F1_1.fts, the hot
+    // pixel of F1_2.fts (10.6 hours are 159 degrees) and nothing known.
+    const ProgramResult r =
+        recoverCatalogue(night, {{"F1_1.fts", "157.5", "20.0", "kept"},
+                                 {"F1_1.fts", "157.7508333", "20.0", "rejected"},
+                                 {"F1_1.fts", "157.75", "20.0166667", "kept"},
+                                 {"F1_2.fts", "159.0", "20.0", "rejected"},
+                                 {"F1_1.fts", "160.0", "20.0166667", "rejected"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cause              kept  rejected\n"
+                     "injected              1         0\n"
+                     "track                 0         1\n"
+                     "hot                   1         1\n"
+                     "other                 0         1\n"
+                     "false (all)           1         3\n"
+                     "injected sources >= 10 sigma found: 1, of them rejected: 0\n");
+}
+
+TEST(SimulatedNightCauses, FaintSourceStaysOutOfTheTenSigmaLine)
+{
+    ScratchDirectory night;
+    writeScoringNight(night);
+    // The faint source lies at 10.51 hours, 157.65 degrees. Rejecting it beside a kept bright
+    // source changes neither number of the line.
+    ProgramResult r = recoverCatalogue(night, {{"F1_1.fts", "157.5", "20.0", "kept"},
+                                               {"F1_1.fts", "157.65", "20.0", "rejected"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("injected sources >= 10 sigma found: 1, of them rejected: 0\n"),
+              std::string::npos)
+        << r.out;
+
+    // Alone, it leaves the line at zero.
+    r = recoverCatalogue(night, {{"F1_1.fts", "157.65", "20.0", "kept"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("injected sources >= 10 sigma found: 0, of them rejected: 0\n"),
+              std::string::npos)
+        << r.out;
+}
+
 } // namespace
